The layout tests read back only the rectangle stored in each RectTransform and the names in the element list. Each listed element also records its own rectangle, its scale, its root canvas and its parent's index, and no test looks at these, so a layout pass that fills them in wrongly still passes. Please have the tests cover these four values too, including on a half-size screen, under a scaled parent, inside a nested canvas and after part of the tree is switched off. Every existing check should stay.

UILayout::Run has two outputs. It writes a pixel rectangle into each RectTransform, and it fills a vector of UILayout::Element. An element carries Object, Root, ScreenRect, Scale and Parent. The tests cover the first output well, but of the second they use only Object, and only to read its name.

The places that run the layout show this. The anchor table, the safe-area test and the scale test each declare an elements vector, pass it to UILayout::Run, and then compare only values taken from ScreenRect() on RectTransform pointers. DrawOrder() loops over the list, pushes e.Object->Name() and drops everything else. The vector exists in those tests mainly because Run needs somewhere to write.

The half-size row of the anchor table is a good example. On a 540 x 960 screen the panel is expected at x 270, y 455, with size 100 x 50. That row passes today even if the element for the panel says Scale 1 instead of 0.5, because nothing compares Scale. A wrong Root or Parent would go unnoticed in the same way. Drawing and hit testing probably rely on these fields, so a mistake there would show up as a visual or input bug far from the layout code.

Some of these facts hold for any list, whatever the scene contains. A canvas root has Parent -1, its own Canvas as Root, and a rectangle that covers the screen. Any other element comes after its parent, shares its parent's Root, and repeats the rectangle stored in its RectTransform. I want these checked wherever a list is produced, so I put them in one helper, LayOut, which runs the pass into a fresh vector, checks it and returns it.

The alternative is to repeat field checks in each test. That gives very explicit tests, but it buries the purpose of each one under the same comparisons, and the next test someone writes would probably omit them. With LayOut, DrawOrder() and the tests built on it get the general checks without any change to their own expectations.

LayOut returns a value, so it cannot use the ASSERT macros, which return from a void function. The parent index still has to be validated before it is used as a subscript. If it is not smaller than the element's own index, I record the failure with ADD_FAILURE and move on to the next element. A bad index then gives a readable message instead of an out-of-range read.

The link to the parent needs some care in the scale test, where the object called Plain has no RectTransform. The layout rules say such an object takes its parent's rectangle, but they do not say outright whether it gets an element of its own. So LayOut requires only that the element at Parent is some ancestor of the object, which it finds by walking up Parent(). If an object without a RectTransform is listed, its rectangle must match that of its parent element. Both checks hold whichever way Plain is treated.

Scale has a similar subtlety. The field is described as screen pixels per reference pixel with the ancestors' scale, which leaves open whether an element's own local scale counts. I therefore do not assert a value for the banner while it is doubled. Its label and the stretched Inner object have a local scale of 1 and sit under the doubled banner on a screen whose canvas scale is 1, so their value must be 2 on either reading. This is also why LayOut does not compare scales between parent and child: under one of the two readings the label would differ from the banner.

In the second half of the scale test the screen becomes 540 x 960 and the banner's local scale goes back to 1. The banner and the label must then both report 0.5. The values change from the first run to the second, so a scale left over from the earlier layout would be caught. I assign the result of LayOut to the same variable there, which means the lookup works on a fresh list and does not depend on whether Run clears a vector it is given.

The anchor table can take its expected scale from data it already holds. The canvases match on width against a reference of 1080, so the scale is c.ScreenW / 1080.0f. That gives 1 for the full-width rows, including the 2340-pixel-tall one, and 0.5 for the 540-pixel row. Each row builds one canvas and one panel, so the list must hold exactly two elements, and the panel's Parent must be 0. I add a SCOPED_TRACE with the row name, because a failure inside LayOut would otherwise name only the object, and that is Canvas or Panel in every row.

The safe-area test has a chain of three objects: the canvas, the safe panel and the header. Its list should therefore hold three elements, with the header's Parent equal to 1, the safe panel, and not 0, the canvas. The header's scale must stay 1, since a taller screen with the same width does not change a canvas matched on width.

Root and Parent also deserve a test of their own with exact values. I use a canvas Front with sorting order 1, created first, and a canvas Back with order 0 that holds Panel, a nested canvas and a Label. The expected list is Back, Panel, Nested, Label, Front, FrontChild, with parents -1, 0, 1, 2, -1 and 4. Label's Root has to be the canvas on Back and not the nearer nested one, which is the mistake an implementation that looks for the closest Canvas would make.

The same test then switches Panel off. The nested canvas and Label disappear with it, leaving Back, Front and FrontChild. FrontChild's parent index must go from 4 to 1, because indices refer to the current list. A names-only comparison through DrawOrder() sees the shorter list in both the right and the wrong case, so it cannot tell a stale index from a correct one. The explicit Parent values can.

No existing comparison is dropped or loosened. The rectangles are still compared through ExpectRect with its 0.01 tolerance, while scales use a tighter 1e-4, because they are small ratios and 0.01 would be a coarse margin for 0.5. The comment at the top of the file lists what the tests check, so it has to mention the recorded fields as well. No new include is needed, since the helpers use only the standard headers, the engine headers and the GoogleTest macros already available here.

@@ -1,6 +1,7 @@
 /*
  * Builds small canvas trees, runs the layout pass by hand and checks the results: the pixel
- * rectangle stored in each RectTransform and the order of the element list. No frame has to be
+ * rectangle stored in each RectTransform, the order of the element list, and the rectangle, scale,
+ * root canvas and parent index recorded in its elements. No frame has to be
  * run. Rectangles are given as the lower-left corner plus size, in screen pixels, while positions
  * and sizes set on elements are reference pixels that the canvas scales by screen width / 1080.
  * The screen size is global, so it is put back after each test.
@@ -30,6 +31,47 @@
   EXPECT_NEAR(rActual.height, rExpected.height, 0.01f) << rWhat;
 }
 
+// Checks the scale recorded for one object, which has to be in the list.
+void ExpectScale(const std::vector<UILayout::Element>& rElements, const GameObject& rObject, float rExpected) {
+  for (const auto& e : rElements) {
+    if (e.Object != &rObject) continue;
+    EXPECT_NEAR(e.Scale, rExpected, 1e-4f) << rObject.Name();
+    return;
+  }
+  ADD_FAILURE() << rObject.Name() << " is not in the element list";
+}
+
+// Runs a fresh layout and checks what holds for the elements of any scene: roots cover the screen,
+// and the others follow their parent, share its root and repeat the rectangle of their object.
+std::vector<UILayout::Element> LayOut(const Scene& rScene) {
+  std::vector<UILayout::Element> elements;
+  UILayout::Run(rScene, elements);
+  const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const UILayout::Element& e = elements[i];
+    const std::string& name = e.Object->Name();
+    if (e.Parent < 0) {
+      EXPECT_EQ(e.Parent, -1) << name;
+      EXPECT_EQ(e.Root, e.Object->GetComponent<Canvas>()) << name;
+      ExpectRect(e.ScreenRect, screen, name + " covers the screen");
+      continue;
+    }
+    if (e.Parent >= static_cast<int>(i)) {
+      ADD_FAILURE() << name << " does not come after its parent, index " << e.Parent;
+      continue;
+    }
+    const UILayout::Element& parent = elements[e.Parent];
+    EXPECT_EQ(e.Root, parent.Root) << name;
+    // Any ancestor will do, as objects without a RectTransform may lie in between.
+    const GameObject* up = e.Object->Parent();
+    while (up && up != parent.Object) up = up->Parent();
+    EXPECT_TRUE(up != nullptr) << name << " is not under " << parent.Object->Name();
+    const RectTransform* rt = e.Object->GetComponent<RectTransform>();
+    ExpectRect(e.ScreenRect, rt ? rt->ScreenRect() : parent.ScreenRect, name + " in the element list");
+  }
+  return elements;
+}
+
 class UILayoutTest : public ::testing::Test {
  protected:
   // Several tests change the size, and the next one counts on a scale of 1.
@@ -49,10 +91,8 @@
   // Runs a fresh layout on each call, so it reflects objects and canvases switched on or off just
   // before.
   std::vector<std::string> DrawOrder() {
-    std::vector<UILayout::Element> elements;
-    UILayout::Run(mScene, elements);
     std::vector<std::string> names;
-    for (const auto& e : elements) names.push_back(e.Object->Name());
+    for (const auto& e : LayOut(mScene)) names.push_back(e.Object->Name());
     return names;
   }
 
@@ -135,9 +175,16 @@
       rt->SetAnchoredPosition(c.Position);
       rt->SetSizeDelta(c.SizeDelta);
     });
-    std::vector<UILayout::Element> elements;
-    UILayout::Run(scene, elements);
+    SCOPED_TRACE(c.Name);
+    const std::vector<UILayout::Element> elements = LayOut(scene);
     ExpectRect(rt->ScreenRect(), c.Expected, c.Name);
+    // Just the canvas and its panel, both at the scale of a canvas matched on width.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].Object, &rt->GetGameObject());
+    EXPECT_EQ(elements[1].Parent, 0);
+    for (const auto& e : elements) {
+      EXPECT_NEAR(e.Scale, c.ScreenW / 1080.0f, 1e-4f) << e.Object->Name();
+    }
   }
 }
 
@@ -159,10 +206,15 @@
     // edge at 2060.
     header->Place({0.5f, 1}, {0, -100}, {1080, 200});
   });
-  std::vector<UILayout::Element> elements;
-  UILayout::Run(mScene, elements);
+  const std::vector<UILayout::Element> elements = LayOut(mScene);
   ExpectRect(panel->ScreenRect(), {0, 80, 1080, 2180}, "panel");
   ExpectRect(header->ScreenRect(), {0, 2060, 1080, 200}, "header hangs from the safe top");
+  // Canvas, safe panel, header: the header's parent is the panel, not the canvas.
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].Object, &header->GetGameObject());
+  EXPECT_EQ(elements[2].Parent, 1);
+  // The extra height does not change the scale, which follows the width.
+  ExpectScale(elements, header->GetGameObject(), 1);
 }
 
 TEST_F(UILayoutTest, TransformScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -187,11 +239,13 @@
     plain = &Child(*banner->GetGameObject().FindChild("Plain"), "Inner");
     plain->Stretch();
   });
-  std::vector<UILayout::Element> elements;
-  UILayout::Run(mScene, elements);
+  std::vector<UILayout::Element> elements = LayOut(mScene);
   ExpectRect(banner->ScreenRect(), {140, 860, 800, 200}, "banner doubled about its centre");
   ExpectRect(label->ScreenRect(), {940 - 20 - 100, 1060 - 20 - 40, 100, 40}, "label offsets and size doubled too");
   ExpectRect(plain->ScreenRect(), banner->ScreenRect(), "pass-through object");
+  // The canvas scale is 1 here, so what the two record is the banner's doubling alone.
+  ExpectScale(elements, label->GetGameObject(), 2);
+  ExpectScale(elements, plain->GetGameObject(), 2);
 
   // A tween moving the banner by local position, in reference pixels.
   Screen::SetSize(540, 960);
@@ -199,8 +253,11 @@
   // The local position adds to the anchored one and is scaled like it: 100 becomes 50 pixels, so x
   // is 270 - 100 + 50 = 220.
   banner->GetTransform().SetLocalPosition({100, 0, 0});
-  UILayout::Run(mScene, elements);
+  elements = LayOut(mScene);
   ExpectRect(banner->ScreenRect(), {270 - 100 + 50, 480 - 25, 200, 50}, "offset scaled to the small screen");
+  // With the banner back at its own size only the canvas scale of 540 / 1080 is left.
+  ExpectScale(elements, banner->GetGameObject(), 0.5f);
+  ExpectScale(elements, label->GetGameObject(), 0.5f);
 }
 
 TEST_F(UILayoutTest, DrawOrderIsCanvasSortingOrderThenHierarchySkippingInactiveParts) {
@@ -242,6 +299,48 @@
   EXPECT_EQ(order[6], "UnderHidden");
 }
 
+TEST_F(UILayoutTest, ElementsRecordTheirRootCanvasAndTheirParentsIndex) {
+  GameObject* front = nullptr;
+  GameObject* back = nullptr;
+  GameObject* panel = nullptr;
+  mScene.Build([&] {
+    // Drawn last, so the indices of its elements depend on how many come before them.
+    front = &MakeCanvas("Front", 1);
+    Child(*front, "FrontChild");
+    back = &MakeCanvas("Back");
+    panel = &Child(*back, "Panel").GetGameObject();
+    GameObject& nested = Child(*panel, "Nested").GetGameObject();
+    nested.AddComponent<Canvas>();
+    Child(nested, "Label");
+  });
+  Canvas* frontCanvas = front->GetComponent<Canvas>();
+  Canvas* backCanvas = back->GetComponent<Canvas>();
+  struct Expected {
+    const char* Name;
+    Canvas* Root;
+    int Parent;
+  };
+  const auto check = [&](const std::vector<Expected>& rExpected) {
+    const std::vector<UILayout::Element> elements = LayOut(mScene);
+    ASSERT_EQ(elements.size(), rExpected.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].Object->Name(), rExpected[i].Name);
+      EXPECT_EQ(elements[i].Root, rExpected[i].Root) << rExpected[i].Name;
+      EXPECT_EQ(elements[i].Parent, rExpected[i].Parent) << rExpected[i].Name;
+    }
+  };
+  // Label is drawn on the outer canvas, although the nested one is nearer.
+  check({{"Back", backCanvas, -1},
+         {"Panel", backCanvas, 0},
+         {"Nested", backCanvas, 1},
+         {"Label", backCanvas, 2},
+         {"Front", frontCanvas, -1},
+         {"FrontChild", frontCanvas, 4}});
+  // Three elements drop out ahead of Front, and the index its child records moves with it.
+  panel->SetActive(false);
+  check({{"Back", backCanvas, -1}, {"Front", frontCanvas, -1}, {"FrontChild", frontCanvas, 1}});
+}
+
 TEST_F(UILayoutTest, CanvasesOfAnotherSceneAreLeftOut) {
   mScene.Build([&] { MakeCanvas("Mine"); });
   Scene other;
